The fake NetworkManager only offers properties. A client that asks for the current state through NetworkManager's `state` or `CheckConnectivity` method gets an error, and one that waits for the `StateChanged` signal never hears from it, so such a client cannot be tested against this peer. Both methods should answer with the same values as the `State` and `Connectivity` properties. `StateChanged` should carry the new state, follow the property notification, and go out only when `set_connected` really changes the state. `PropertiesChanged` should still go out on every call, as it does now.

The interface XML declares three readable properties, `State`, `Connectivity` and `Metered`, and no methods or signals. The vtable matches that: its first slot, the method handler, is `nullptr`, and only `State::on_get` is filled in. The peer therefore serves clients that read or cache properties. NetworkManager's interface also has a `state` method, a `CheckConnectivity` method and a `StateChanged` signal, and a client built on those has nothing to talk to here.

Take a client that calls `state` on a connected peer. Today GDBus finds no such method in the interface and replies with an unknown-method error, although the peer holds the answer. After the change the call reaches a handler that returns one unsigned integer from `state()`, the same function that `set_connected` uses for the `State` entry of its notification. `CheckConnectivity` gets its integer from `connectivity()` in the same way. A client that mixes method calls and property reads therefore sees one consistent network.

I want the handler to sit beside `on_get` inside `State`, because both need the same object and run as callbacks with the same `user_data`. Adding more properties would not help, since the affected clients do not read properties. Keeping a second copy of the values for the methods would only create something that can drift. One handler is enough for two methods without arguments: `state` is matched by name, and the remaining declared method is `CheckConnectivity`. GDBus rejects undeclared names and wrong argument types against the XML before the handler runs, so the fallback branch cannot be reached by a stray call.

The signal needs more thought than the methods. `set_connected` currently stores the value and broadcasts `PropertiesChanged` without looking at what was stored before. I keep that broadcast unconditional, because a test may rely on a notification after each call. `StateChanged` announces a transition, though, so sending it when nothing moved would be misleading. To decide, I need the previous value, and `exchange` on the atomic stores the new value and returns the old one in a single step. A separate load followed by a store would let two threads both believe that they made the same transition.

With values: if the peer holds `false` and the test calls `set_connected(true)`, `exchange` returns `false`, which differs from `true`, so both signals go out. If the test calls `set_connected(true)` again, `exchange` returns `true`, the comparison is false, and only `PropertiesChanged` is sent. Under the present lines both calls send `PropertiesChanged` and nothing else. The end-to-end tests call `set_connected(true)` and `set_connected(false)`, and those calls keep their signature and their property notification.

Order matters as well. The value is stored before any signal goes out, so a client that calls `state` on receiving `StateChanged` gets the new value. I send `StateChanged` after `PropertiesChanged` on the same connection, so a client that caches properties has already received the fresh ones when the state signal arrives. If two threads call `set_connected` at the same moment, a signal may carry the value that the other thread stored last. The property notification already behaves that way, because it also reads the state after the store, so I leave that alone.

The shell probably does not notice the extra signal: GIO's NetworkManager monitor works from the properties, and a signal that a client does not handle is normally ignored. That assumption is worth checking by running the existing end-to-end tests. The comment at the top of the source calls the exported object a property object and mentions only `PropertiesChanged`, so it has to describe the methods and the second signal too.

A test should call both methods on a peer constructed connected and on one constructed disconnected, and compare each reply with the matching property. It should then subscribe to `StateChanged`, switch the state once and repeat the same call, expecting exactly one signal with the new state. It should also check that `PropertiesChanged` arrives for both calls, and that it comes before `StateChanged` on the switch.

@@ -1,10 +1,11 @@
 /*
  * Fakes NetworkManager for the shell on a bus of its own. The constructor starts a dbus-daemon,
- * learns its address from the daemon's first output line, and exports a read-only property object
- * under the NetworkManager name through BusPeer. Property reads are answered on the peer's thread
- * from State. set_connected changes that same State from the caller's thread and then broadcasts
- * PropertiesChanged, so clients that cache properties see the change. environment() hands this bus
- * to the shell as its system bus.
+ * learns its address from the daemon's first output line, and exports a read-only object under the
+ * NetworkManager name through BusPeer. Property reads and the two query methods are answered on
+ * the peer's thread from State. set_connected changes that same State from the caller's thread and
+ * then broadcasts PropertiesChanged, so clients that cache properties see the change, followed by
+ * StateChanged when the state really changed. environment() hands this bus to the shell as its
+ * system bus.
  */
 #include "harness/network_manager_peer.h"
 
@@ -34,6 +35,15 @@
     <property name="State" type="u" access="read"/>
     <property name="Connectivity" type="u" access="read"/>
     <property name="Metered" type="u" access="read"/>
+    <method name="state">
+      <arg name="state" type="u" direction="out"/>
+    </method>
+    <method name="CheckConnectivity">
+      <arg name="connectivity" type="u" direction="out"/>
+    </method>
+    <signal name="StateChanged">
+      <arg name="state" type="u"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -102,6 +112,17 @@
     if (name == "Connectivity") return g_variant_new_uint32(self->connectivity());
     return g_variant_new_uint32(kMeteredNo);
   }
+
+  // This answers both declared methods with the values of the matching properties. GDBus turns
+  // undeclared methods away itself, so any name other than state is CheckConnectivity.
+  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                      const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
+                      gpointer data) {
+    const auto* self = static_cast<const State*>(data);
+    const std::string name = method;
+    const guint32 value = name == "state" ? self->state() : self->connectivity();
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", value));
+  }
 };
 
 NetworkManagerPeer::NetworkManagerPeer(bool connected) : state_(std::make_unique<State>()) {
@@ -109,7 +130,7 @@
   // value.
   state_->connected = connected;
   bus_daemon_ = start_bus_daemon(bus_address_);
-  static const GDBusInterfaceVTable vtable = {nullptr, &State::on_get, nullptr, {}};
+  static const GDBusInterfaceVTable vtable = {&State::on_call, &State::on_get, nullptr, {}};
   // If the peer cannot be created, the daemon is stopped and reaped here, because the destructor
   // does not run for a constructor that throws.
   try {
@@ -137,9 +158,9 @@
 }
 
 void NetworkManagerPeer::set_connected(bool connected) {
-  // The stored value changes before the signal goes out, so a client that re-reads on the signal
+  // The stored value changes before any signal goes out, so a client that re-reads on a signal
   // gets the new values.
-  state_->connected = connected;
+  const bool state_changes = state_->connected.exchange(connected) != connected;
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&changed, "{sv}", "State", g_variant_new_uint32(state_->state()));
@@ -150,6 +171,12 @@
   g_dbus_connection_emit_signal(peer_->connection(), nullptr, kPath,
                                 "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                 g_variant_new("(sa{sv}as)", kName, &changed, nullptr), nullptr);
+  // StateChanged announces a transition, so a call that repeats the current state does not send
+  // it. It goes last, when clients that cache properties have already been sent the new ones.
+  if (state_changes) {
+    g_dbus_connection_emit_signal(peer_->connection(), nullptr, kPath, kName, "StateChanged",
+                                  g_variant_new("(u)", state_->state()), nullptr);
+  }
 }
 
 }  // namespace corvane::e2e
